A view renders again when an entity it read notifies, but only reads made while `render` itself runs are counted. An element that reads an entity while it is being built, such as a custom element in `request_layout`, leaves no trace, so the view can keep showing old data after that entity notifies. The second copy of a view shown twice in one frame loses its reads altogether. Entities read while a view's elements are built should count like those read in `render`, for both copies, and a child view's reads should stay its own.

A view's element subtree survives from frame to frame, so everything depends on knowing which entities it was made from. Today `render_recording_reads` installs a recorder with `swap_read_recorder`, calls `view.render`, and puts the previous recorder back before it sorts the result. The elements are built only after that, by `e->build(window)` or `own_->build(window)`. Any entity read during the build therefore goes to whatever recorder was active before the view rendered. In an ordinary frame that is probably no recorder at all, and `App::note_read` then drops the id.

Building is not free of reads. `CustomElement::request_layout` receives the `App` and runs during the build, so an element that sizes itself from a model has every reason to call `Entity::read` there. When that model notifies, `Window::invalidate_entity` has to find the view through its record, and the record does not know the entity. The view keeps its old elements and layout until something else makes it render.

Take a view with id 7 whose `render` reads entity 9, and whose custom element reads entity 12 in `request_layout`. `AnyView::render` goes through `Entity::update`, which notes the view's own id, so `record.reads` ends up as 7 and 9. A notify of 12 matches neither id. With the build recorded as well, `record.reads` becomes 7, 9 and 12 before the branch stores the new element, and a notify of 12 can reach the view in the same way as a notify of 9.

The smallest idea would be to leave the recorder pointing at `record.reads` until the build ends. I prefer not to, because that vector would then be unsorted while arbitrary element code runs, and a notify arriving in the middle of the build may search it. It probably relies on the order that `render_recording_reads` establishes with its sort. So `build_recording_reads` collects into a local vector and merges it once the build is over. During the build, `record.reads` holds the finished, sorted reads of the render.

The local vector has a second benefit. An element that updates an entity and notifies it within its own build is not matched through a read recorded in that same build, because that read has not been merged yet. Writing straight into the record could turn such an element into a view that asks to be rendered again in every frame. That pattern is questionable anyway, but it should not become an endless redraw because of this change.

Children need care, since the build of a parent now runs with a recorder installed and child views are built inside it. Each child that renders installs its own recorder for its render and another for its build, and `ReadRecording` restores the parent's recorder when each scope ends. If a child with id 20 reads entity 12, then 12 lands in the child's record and not in the parent's. The rule that a child can render again without its parent is thus preserved. I make the swap a scoped object because it is now needed in two places, and a forgotten restore would leave the `App` pointing at a dead local vector.

The second copy of a view has a related gap. When `record.seen_frame == window.frame_count()`, the view renders into `own_`, and its reads go into a local vector that is simply discarded. If both copies read the same entities, nobody notices. But the copies can inherit different text styles, and `render` is free to look at the style. Suppose that the first copy reads 7 and 9, and the second reads 7, 9 and 14: a notify of 14 finds nothing today. Merging the second copy's reads into the record gives it 7, 9 and 14.

That merge can only add ids. If the first copy is kept while the second renders, an entity that the second copy no longer reads stays in the record until the record itself renders, because `render_recording_reads` clears the vector it is given. The cost is at most an unnecessary render, whereas a missing id means stale content. Keeping a separate list per copy would be more exact, but it would need a new field outside this file. `merge_reads` also sorts and removes duplicates after inserting, so repeated frames with the same reads do not make the vector grow. It assumes nothing about the order of what is already there.

The branch for an unchanged view needs no new logic. It keeps the elements, so the reads recorded when they were rendered and built still describe them, and I extend the comment there to say so. The nested collector behaves as before: `&record.nested` for the record's copy and `nullptr` for the second one, with the previous collector restored after the build. What callers may notice is that a view whose elements read an entity during the build now renders again when that entity notifies, so its `render_count` can rise.

A test should use a custom element that reads a model in `request_layout`, notify the model, draw, and expect the view's `render_count` to grow by one. A second test should put that element in a child view and expect the parent's count to stay the same. A third should show one view twice under different text styles, let only the second copy read a model, and expect `needs_redraw` to be true after that model notifies.

@@ -7,15 +7,57 @@
 namespace vy::ui {
 namespace {
 
+// Records the entities read while it lives. The recorder it replaced comes back at its end, so a
+// child view rendered or built inside another keeps its reads to itself.
+class ReadRecording {
+ public:
+  ReadRecording(Window& window, std::vector<EntityId>& reads)
+      : app_(window.app()), previous_(app_.swap_read_recorder(&reads)) {}
+  ~ReadRecording() { app_.swap_read_recorder(previous_); }
+  ReadRecording(const ReadRecording&) = delete;
+  ReadRecording& operator=(const ReadRecording&) = delete;
+
+ private:
+  App& app_;
+  std::vector<EntityId>* previous_;
+};
+
+// In order, each entity once.
+void sort_reads(std::vector<EntityId>& reads) {
+  std::sort(reads.begin(), reads.end());
+  reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+}
+
+void merge_reads(std::vector<EntityId>& reads, const std::vector<EntityId>& more) {
+  if (more.empty()) return;
+  reads.insert(reads.end(), more.begin(), more.end());
+  sort_reads(reads);
+}
+
 AnyElement render_recording_reads(const AnyView& view, Window& window,
                                   std::vector<EntityId>& reads) {
   reads.clear();
-  std::vector<EntityId>* previous = window.app().swap_read_recorder(&reads);
-  AnyElement e = view.render(window, window.app());
-  window.app().swap_read_recorder(previous);
-  std::sort(reads.begin(), reads.end());
-  reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+  AnyElement e;
+  {
+    ReadRecording recording(window, reads);
+    e = view.render(window, window.app());
+  }
+  sort_reads(reads);
   return e;
+}
+
+// Builds what a view rendered and adds the entities its elements read meanwhile to `reads`. They
+// are merged only after the build: a notify during it finds the reads of the render in order.
+void build_recording_reads(Element& element, Window& window, std::vector<ViewElement*>* nested,
+                           std::vector<EntityId>& reads) {
+  std::vector<EntityId> found;
+  auto* previous = window.set_nested_collector(nested);
+  {
+    ReadRecording recording(window, found);
+    element.build(window);
+  }
+  window.set_nested_collector(previous);
+  merge_reads(reads, found);
 }
 
 }  // namespace
@@ -30,12 +72,12 @@
   window.push_view_scope(id);
 
   if (record.seen_frame == window.frame_count()) {
-    // Shown twice in one frame: the record holds the first copy; this one renders on its own.
+    // Shown twice in one frame: the record holds the first copy; this one renders on its own. Its
+    // reads join the record's, so that a notify of what only this copy read is not missed.
     std::vector<EntityId> reads;
     own_ = render_recording_reads(view_, window, reads);
-    auto* previous = window.set_nested_collector(nullptr);
-    if (own_) own_->build(window);
-    window.set_nested_collector(previous);
+    if (own_) build_recording_reads(*own_.get(), window, nullptr, reads);
+    merge_reads(record.reads, reads);
     child_ = own_.get();
     layout_changed_ = true;
   } else if (record.dirty || !record.element || !(record.inherited == inherited_) ||
@@ -47,16 +89,15 @@
     record.inherited = inherited_;
     ++record.renders;
     record.nested.clear();
-    auto* previous = window.set_nested_collector(&record.nested);
-    if (e) e->build(window);
-    window.set_nested_collector(previous);
+    if (e) build_recording_reads(*e.get(), window, &record.nested, record.reads);
     // The previous subtree goes only now: nothing built above refers to it any more.
     record.element = std::move(e);
     own_ = {};
     child_ = record.element.get();
     layout_changed_ = true;
   } else {
-    // Unchanged: keep the elements; child views inside that changed render in place.
+    // Unchanged: keep the elements, and with them the reads they were rendered and built from;
+    // child views inside that changed render in place.
     record.seen_frame = window.frame_count();
     bool changed = record.layout_dirty;
     record.layout_dirty = false;
